When a check in the renderer's input tests fails, the message rarely says what went wrong. Sound calls are compared as whole records that GoogleTest can only dump as bytes, an unexpected sound call is reported as a bare "false", and a mismatch in recorded points or listed events shows little beyond counts and indices. Failures about sound, the restarted fly-through's state, recorded points and listed events should show the actual values in readable form. The F1 test should also check which events were listed, not just how many. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. The F1 test compares standin::soundCalls() with each.calls through EXPECT_EQ. SoundCall has an equality operator but no stream operator and no PrintTo function, so GoogleTest falls back to printing the bytes of each record. Those bytes include the internals of a std::wstring, where a pointer or a length says little about which file was requested.

The checks that expect silence are worse. EXPECT_TRUE(standin::soundCalls().empty()) reports only that the value was false. Someone reading that output knows that a sound call happened, but not whether it was a start or a stop, or how many calls there were. The answer is in the vector being tested, and the assertion throws it away.

The playing check has a more specific gap. SoundCall records are kept whatever the result of PlaySoundW, while SoundState describes what actually plays. If the music file cannot be found, the calls can match exactly and the playing check still fails. Today that failure is just one boolean against another. Showing the file, the looping flag and the number of starts next to it makes this situation much easier to recognise.

The event checks lose information in two ways. In the F1 test only inputEvents.size() is compared with each.presses, so a list of the right length with the wrong contents passes. In the last test ASSERT_EQ on the sizes stops before any event is compared, so a dropped event is reported as two counts. When the sizes do match, a wrong key is printed as a scoped enum, again as bytes, followed by a bare index.

I want small text helpers in the anonymous namespace, next to press, with one overload of describe per type: KeyCode, FlyThroughState, InputEvent, Vec3, SoundCall and SoundState. The obvious alternative is a PrintTo overload for each type, which GoogleTest would find by argument-dependent lookup. But these types live in the global namespace and in standin, and other test files probably print some of them too. If they end up in the same binary, the same GoogleTest template would be instantiated with different meanings, which breaks the one-definition rule. Local functions avoid that, and they leave the headers alone.

For sound calls I prefer a function that returns testing::AssertionResult over a message appended to EXPECT_EQ. An appended message would leave the byte dump in place and add the readable text after it. soundCallsAre takes the expected sequence, compares it with the same vector equality as before, and on failure lists both sequences. It also covers the checks for silence, because soundCallsAre({}) is the same condition as empty().

The description of a SoundCall has to include everything that its operator== compares: nullSound, sound, module and flags. If one were left out, two calls could differ and still print identically, which would be worse than the byte dump. The flags are printed in hexadecimal because the test file writes its own constant that way. For the wide string and the module handle I rely on testing::PrintToString, which already quotes and escapes wide strings.

For events, eventsListed goes through both lists up to the end of the longer one and compares the descriptions of the entries at each position. Comparing text is exact here, because the description contains all four fields, every known key has its own name, and any other key value is printed as its number. A position that exists in only one list is described as "nothing" on the other side, so the function needs no separate size check and never indexes out of range.

Take the F1 case with two presses, and suppose the handler listed only the first. Today the message says that the size is 1 and that 2 was expected. With eventsListed it says "event 1: listed nothing, sent {type 1, reserved 0, state 3, key F1}". If both presses were listed but the second carried F2, the present size comparison would pass, while eventsListed fails and names both keys.

Take a sound example as well. For a case that expects one stop call, the expected side reads "0: stop, sound L"", module NULL, flags 0x0". If the handler made no call at all, the actual side reads "none". Under the present EXPECT_EQ the expected side is a run of hexadecimal bytes, so the reader would have to work out the record's layout to learn that a stop was missing.

The stronger F1 check should hold with the program as it stands. Input.h says that onInputEvent lists every event and then acts on the press, so each F1 press goes into inputEvents as it arrived. The send helper also takes its vector by value, so the events that I keep in the test for comparison are the ones I built, even though the handler receives a mutable reference.

I read soundState() once per F1 case into a local variable and use it for both the playing and the looping checks. Nothing between those checks starts or stops a sound, so this gives the same values as two separate reads. It also means that the printed state is the very one that was judged. The check that the restarted fly-through is Moving stays an EXPECT_EQ and only gains the name of the actual state.

Counts of recorded points stay as EXPECT_EQ on the size, with the points appended to the message. The size is what those tests mean to pin down there, and turning it into a comparison of contents would be a different change. Still, seeing the points tells a reader whether an extra one came from the camera or from the fly-through, which the E test deliberately moves far away.

The helpers need no tests of their own, since they run as part of the assertions they support. What matters is that no condition gets looser: sound calls are still compared in full and in order, silence still means an empty list, and events are still matched on all four fields and on their number. The new headers are sstream for the hexadecimal flags and iterator for std::size, both from the standard library.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,89 @@
 // are only listed.
 InputEvent press(KeyCode key, uint32_t type = 1) {
     return {type, 0, 3, key};
+}
+
+// The describe functions turn the compared values into text for failure messages; GoogleTest has no
+// printer for these types and would show their bytes. They are local functions rather than PrintTo
+// overloads, so that other test files printing the same types are not affected.
+std::string describe(KeyCode key) {
+    static const char* const NAMES[] = {"W", "A", "S", "D", "Shift", "Control", "Q", "E", "F1", "F2", "F3"};
+    const size_t index = static_cast<size_t>(key);
+    return index < std::size(NAMES) ? NAMES[index] : "KeyCode " + std::to_string(index);
+}
+
+std::string describe(FlyThroughState state) {
+    switch (state) {
+    case FlyThroughState::Moving:
+        return "Moving";
+    case FlyThroughState::Holding:
+        return "Holding";
+    }
+    return "FlyThroughState " + std::to_string(static_cast<uint32_t>(state));
+}
+
+// Names all four fields, since eventsListed compares events by this text.
+std::string describe(const InputEvent& event) {
+    return "{type " + std::to_string(event.type) + ", reserved " + std::to_string(event.reserved) +
+           ", state " + std::to_string(event.state) + ", key " + describe(event.key) + "}";
+}
+
+std::string describe(const Vec3& point) {
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ", " +
+           testing::PrintToString(point.z) + ")";
+}
+
+// Names every field that SoundCall's comparison looks at, so two different calls never read the same.
+std::string describe(const standin::SoundCall& call) {
+    std::ostringstream text;
+    text << (call.nullSound ? "stop" : "play") << ", sound " << testing::PrintToString(call.sound)
+         << ", module " << testing::PrintToString(call.module) << ", flags 0x" << std::hex << call.flags;
+    return text.str();
+}
+
+std::string describe(const standin::SoundState& state) {
+    std::ostringstream text;
+    text << "sound state: " << (state.playing ? "playing" : "not playing") << ", "
+         << (state.looping ? "looping" : "not looping") << ", file " << testing::PrintToString(state.file)
+         << ", starts " << state.starts;
+    return text.str();
+}
+
+// One indented line per item with its index, or "none".
+template <typename T>
+std::string describeAll(const std::vector<T>& items) {
+    if (items.empty())
+        return " none";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(items[i]);
+    return text;
+}
+
+// Passes if the sound calls since the last reset are exactly the expected ones, in order; a failure
+// lists both sequences.
+testing::AssertionResult soundCallsAre(const std::vector<standin::SoundCall>& expected) {
+    const std::vector<standin::SoundCall> actual = standin::soundCalls();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nactual sound calls:" << describeAll(actual)
+                                       << "\nexpected sound calls:" << describeAll(expected) << "\n";
+}
+
+// Passes if inputEvents holds exactly the sent events, in order and with every field unchanged; a
+// failure names each position that differs, including events missing from the list or added to it.
+testing::AssertionResult eventsListed(const std::vector<InputEvent>& sent) {
+    std::string differences;
+    for (size_t i = 0; i < sent.size() || i < inputEvents.size(); ++i) {
+        const std::string expected = i < sent.size() ? describe(sent[i]) : "nothing";
+        const std::string actual = i < inputEvents.size() ? describe(inputEvents[i]) : "nothing";
+        if (actual != expected)
+            differences += "\n  event " + std::to_string(i) + ": listed " + actual + ", sent " + expected;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inputEvents.size() << " events listed, " << sent.size()
+                                       << " sent:" << differences << "\n";
 }
 
 class InputTest : public testing::Test {
@@ -99,29 +184,34 @@
         flyThroughActive = each.startsActive;
         playPartWay();
         standin::resetSound();
+        const std::vector<InputEvent> events(each.presses, press(KeyCode::F1));
         // F1 prints nothing, whatever the count of presses.
-        EXPECT_EQ(send(std::vector<InputEvent>(each.presses, press(KeyCode::F1))), "");
+        EXPECT_EQ(send(events), "");
 
         EXPECT_EQ(flyThroughActive, each.endsActive);
-        EXPECT_EQ(standin::soundCalls(), each.calls);
-        EXPECT_EQ(standin::soundState().playing, each.endsActive);
+        EXPECT_TRUE(soundCallsAre(each.calls));
+        // Calls are kept whatever their result, so the right calls can still leave nothing playing; the
+        // state's file and count of starts help to tell why.
+        const standin::SoundState sound = standin::soundState();
+        EXPECT_EQ(sound.playing, each.endsActive) << describe(sound);
         // After a restart the position lies on the first point of the first segment; only x and z
         // are compared.
         if (each.flyThroughRestarted) {
             EXPECT_EQ(flyThrough.currentSegment, 0u);
             EXPECT_EQ(flyThrough.pointIndex, 0u);
             EXPECT_EQ(flyThrough.t, 0.0f);
-            EXPECT_EQ(flyThrough.state, FlyThroughState::Moving);
+            EXPECT_EQ(flyThrough.state, FlyThroughState::Moving)
+                << "the fly-through is " << describe(flyThrough.state);
             EXPECT_EQ(flyThrough.position.x, flyThrough.segments[0].points[0].x);
             EXPECT_EQ(flyThrough.position.z, flyThrough.segments[0].points[0].z);
-            EXPECT_TRUE(standin::soundState().looping);
+            EXPECT_TRUE(sound.looping) << describe(sound);
         } else {
             // Leaving for the free camera stops the music but keeps the fly-through's progress.
             EXPECT_EQ(flyThrough.currentSegment, 3u) << "the fly-through stays where it was";
             EXPECT_EQ(flyThrough.t, 0.5f);
         }
-        // Each F1 press is also listed in inputEvents.
-        EXPECT_EQ(inputEvents.size(), static_cast<size_t>(each.presses));
+        // Each F1 press is also listed in inputEvents, unchanged.
+        EXPECT_TRUE(eventsListed(events));
         inputEvents.clear();
     }
 }
@@ -161,10 +251,11 @@
         // different line.
         flyThrough.position = {100.0f, 200.0f, 300.0f};
         EXPECT_EQ(send(each.events), each.printed);
-        EXPECT_EQ(recordedPoints.size(), each.recorded);
+        EXPECT_EQ(recordedPoints.size(), each.recorded)
+            << "recorded points:" << describeAll(recordedPoints);
         EXPECT_EQ(flyThroughActive, each.flyThroughActive);
         // E and F3 never touch the sound, nor do they switch modes.
-        EXPECT_TRUE(standin::soundCalls().empty());
+        EXPECT_TRUE(soundCallsAre({}));
     }
 }
 
@@ -196,16 +287,10 @@
 
     EXPECT_EQ(send(events), "");
     EXPECT_TRUE(flyThroughActive);
-    EXPECT_EQ(recordedPoints.size(), 1u);
-    EXPECT_TRUE(standin::soundCalls().empty());
+    EXPECT_EQ(recordedPoints.size(), 1u) << "recorded points:" << describeAll(recordedPoints);
+    EXPECT_TRUE(soundCallsAre({}));
     // Every event is listed in the order sent, with each of its four fields unchanged.
-    ASSERT_EQ(inputEvents.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(inputEvents[i].type, events[i].type) << i;
-        EXPECT_EQ(inputEvents[i].reserved, events[i].reserved) << i;
-        EXPECT_EQ(inputEvents[i].state, events[i].state) << i;
-        EXPECT_EQ(inputEvents[i].key, events[i].key) << i;
-    }
+    EXPECT_TRUE(eventsListed(events));
 }
 
 } // namespace
